The wait for the velmora engine is fixed when the client is built, and a caller that asks for nothing special gets 500 ms. On the bench, with the engine under a debugger or a slow checker, that is too short, and the only remedy is a rebuild.

Let VELMORA_TIMEOUT_MS in the environment replace the default timeout, in whole milliseconds from 1 to 600000. An empty variable counts as unset, as with VELMORA_SOCKET. Any other value is refused with a warning, and the default stays. A client built with a different timeout keeps its own.

The constructor copies its timeoutMs argument straight into m_timeoutMs, so the wait is whatever the code that builds the client passes. The header declares 500 ms as DEFAULT_TIMEOUT_MS and uses it when the argument is left out. The socket path is more flexible, because defaultSocketPath() already looks at VELMORA_SOCKET. On a bench I can therefore point a program at another engine, but I cannot tell it to be patient with that engine.

This matters more than one failed request. By the contract in VelmClient.h, a call that times out marks the engine as stalled, and later calls then fail at once until it answers again. An engine that is merely slow, because it is being stepped through or runs under a memory checker, therefore looks like a broken one to everything that uses the client.

I resolve the value in the constructor's initializer through a file-local helper, effectiveTimeoutMs(). Reading the environment at each call would allow the timeout to change while the client is in use, which nobody needs. Raising DEFAULT_TIMEOUT_MS would make every production caller wait longer for a dead engine. A new constructor parameter would still need each program to offer a way to set it. Because the result lands in m_timeoutMs, whatever reads that member gets the effective number without further work.

The main question is who wins when the caller and the environment disagree. I let the variable act only when the argument equals DEFAULT_TIMEOUT_MS. A tool or test that builds a client with 50 ms has a reason for it, and a variable left over in a shell should not turn its short wait into minutes. The price is that a caller who writes 500 explicitly cannot be told apart from one who leaves the argument out, so the variable applies to both. I accept that, since both ask for the same wait. Velm_util probably relies on the default, which would make it the main beneficiary, but how it builds its client still has to be checked.

Parsing has to be strict, because a half-understood timeout is worse than none. std::from_chars takes no leading blanks or plus sign, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. The lower bound of 1 excludes zero and negative waits, which would make calls expire at once. The upper bound of 600000, ten minutes, leaves room for a debugging session and stays far inside the int that remainingMs() returns.

Take a client built with the default while VELMORA_TIMEOUT_MS is "5000". Under the present lines m_timeoutMs is 500, because nothing looks at the variable; under the new ones it is 5000. With "2s", from_chars reads 2 and stops at the "s", so the end check fails, a warning quotes the text, and m_timeoutMs stays 500. With "5000" and an explicit argument of 50, the helper returns 50 before it looks at the environment.

An empty variable should mean the same for both settings, so the test for unset or empty moves into a small helper, envText(), which defaultSocketPath() uses as well. Its results do not change: a non-empty VELMORA_SOCKET is still returned as it stands, and otherwise the path is still /tmp/velmora.sock. One limitation concerns the warning. Log lines are written only while the trace object exists, so a client built before it falls back to the default without a visible message.

A test can set the variable, build a client against a socket that accepts connections but never replies, and measure how long the first call takes to time out. It should pin down a valid value, an explicit argument that wins over the variable, and the edges 1 and 600000 against 0 and 600001. Refused text such as "2s" should leave the default in place and produce the warning through the capture sink, while an empty variable should produce no warning. Each case should restore the environment afterwards, so that it does not change the waits of other tests.

@@ -7,6 +7,9 @@
  * needed, and sendLocked() and awaitReplyLocked() run under the same deadline until the reply with
  * the matching seq arrives. The m_down and m_stalled flags make sure each outage and each stall is
  * logged once, when it begins and when it ends.
+ *
+ * The timeout is the one given to the constructor. Where that is DEFAULT_TIMEOUT_MS,
+ * VELMORA_TIMEOUT_MS in the environment replaces it (bench use, e.g. an engine in a debugger).
  */
 #include "velm/VelmClient.h"
 
@@ -17,9 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "trace/LogLimit.h"
 #include "trace/TraceObject.h"
@@ -43,6 +48,35 @@
 int remainingMs(int64_t deadlineMs) {
   int64_t left = deadlineMs - nowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return (text && *text) ? text : nullptr;
+}
+
+// The longest wait VELMORA_TIMEOUT_MS may ask for: ten minutes.
+constexpr int MAX_ENV_TIMEOUT_MS = 600000;
+
+// A timeout other than the default is the caller's own choice and wins over the environment; e.g.
+// with VELMORA_TIMEOUT_MS=5000, 500 gives 5000 but 50 stays 50.
+int effectiveTimeoutMs(int timeoutMs) {
+  if (timeoutMs != VelmClient::DEFAULT_TIMEOUT_MS)
+    return timeoutMs;
+  const char* text = envText("VELMORA_TIMEOUT_MS");
+  if (!text)
+    return timeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number, so "2s" is refused rather than read as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MAX_ENV_TIMEOUT_MS) {
+    LOG_WARNING("VELMORA_TIMEOUT_MS=%s ignored: not a whole number from 1 to %d; using %d ms", text,
+                MAX_ENV_TIMEOUT_MS, timeoutMs);
+    return timeoutMs;
+  }
+  return value;
 }
 
 const char* opName(Op op) {
@@ -66,7 +100,7 @@
 }  // namespace
 
 VelmClient::VelmClient(std::string socketPath, int timeoutMs)
-    : m_path(std::move(socketPath)), m_timeoutMs(timeoutMs) {}
+    : m_path(std::move(socketPath)), m_timeoutMs(effectiveTimeoutMs(timeoutMs)) {}
 
 VelmClient::~VelmClient() {
   closeLocked();
@@ -74,8 +108,8 @@
 
 // An empty VELMORA_SOCKET counts as unset.
 std::string VelmClient::defaultSocketPath() {
-  const char* env = std::getenv("VELMORA_SOCKET");
-  return (env && *env) ? std::string(env) : std::string("/tmp/velmora.sock");
+  const char* env = envText("VELMORA_SOCKET");
+  return env ? std::string(env) : std::string("/tmp/velmora.sock");
 }
 
 // m_down stays set until connectLocked() succeeds, so a run of failures logs one line.
